The syslog parser promises that every text field of a message is bounded, valid UTF-8 and free of control characters, whatever bytes arrive. The tests check that promise only in part: the near-64 KB cases look at the size and encoding of the text and the structured data, and at no other field.

Please extend the tests to hold every text field to it, for the layout table, for its datagrams cut at any length, for overlong header fields and for near-64 KB input. Also cover each byte value inside the text and each valid PRI. Keep all existing checks.

The loop over the large datagrams makes five assertions on each message. Three concern `m.text`: its upper limit, a lower limit showing that it was cut rather than dropped, and valid UTF-8. The other two concern `m.structured_data`: its limit and valid UTF-8. Host, app, procid, msgid and the time stamp text are not examined in that loop at all.

The header of the parser promises more than that. Every text field is valid UTF-8 without control characters and bounded, tab, CR and LF become spaces, other controls are removed, and any datagram of up to 64 KB yields a message. A regression that let an oversized host through, or left a control character in a msgid, would pass the large-datagram loop as it stands.

The layout table compares each field with an exact expected value, so it is strong for the datagrams it lists. Its weakness is that it is a list. The natural way to widen the coverage is to state the promise once as a property of a `SyslogMessage` and apply it to many inputs, because writing an exact expectation for thousands of damaged datagrams is not practical.

I therefore want one helper, `expect_clean_and_bounded`, that walks over all the text fields with their limits and checks size, encoding and absence of controls. Each assertion streams the field name, so a failure says which field broke. Writing the assertions out for nine fields in each test would be longer, and it would be easy to forget a field in one of the copies.

The limits come from the constants in `SyslogMessage`. `MAX_FIELD_BYTES` is documented for host, app, ids and time stamp text, while structured data and text have constants of their own. For `cisco_facility` and `mnemonic` the header names no specific limit, so I hold them to `MAX_TEXT_BYTES`, the largest one declared. Demanding 255 bytes there would assert something that the interface does not say.

The control check needs some care with C1 characters. In UTF-8 they are two bytes, C2 followed by 80 to 9F, so looking for single bytes below 0x20 and for 0x7F would miss them. `has_control` also looks for C2 followed by a byte below 0xA0. C2 is only ever a lead byte in valid UTF-8, so this cannot misfire on the tail of another character, and validity is asserted separately.

The table currently lives inside `ReadsEachLayoutIntoItsParts`, which makes it unavailable to any other test. Its datagrams are the best seeds for truncation, because they cover the layouts and the fallbacks. I move it into `layout_cases`, which returns a reference to a static array. The entries keep their form and indentation, and the original test iterates over the same cases. Returning a vector would also work, but it would copy all the strings for no benefit.

The truncation test parses each prefix from length zero up to the whole datagram. I do not try to predict the layout of every prefix, since that would mean reimplementing the parser. I assert the field promise and that facility lies in 0 to 23 and severity in 0 to 7. If the prefix has no `>`, it cannot contain a complete PRI, so `has_pri` must be false and the format `unknown`. For the prefix `<13`, for instance, those last two assertions apply, and for `<13>` they no longer do.

For single bytes an exact expectation is possible. I put one byte between `a` and `b` in the text of an RFC 3164 datagram and go through all 256 values. With 0x09 the text must be `a b`, with 0x01 it must be `ab`, with `%` it stays `a%b`, and with 0xC3 it becomes `a`, U+FFFD, `b`, because a lone byte from 0x80 upwards followed by `b` is never a valid sequence. I keep the byte between two letters on purpose, so that the result does not depend on how white space at the ends is treated. Host and app are compared as well, to show that the odd byte does not disturb the header.

The PRI is a similarly small space. Each value from 0 to 191 must give facility `pri / 8` and severity `pri % 8`, with `has_pri` set and the format `rfc3164`. For 0 that is 0 and 0, and for 191 it is 23 and 7. Both ends matter, since an off-by-one in the range check or a rejected zero would show there.

Overlong header fields are where the 255-byte limit matters. I take eight short layouts with an `@` standing for one field and replace it with about 1000 bytes, once as ASCII letters and once as euro signs. 255 is divisible by three, so a run of euro signs alone could be cut at exactly that limit without splitting a character. The validity check still catches a cut at another offset, and it costs nothing to run both forms.

In that test I assert only the promise, not that the field comes back with exactly 255 bytes. The parser may shorten such a field, or it may decline the layout and keep the datagram as text, and the header leaves that choice open. Under the present large-datagram assertions, a message with a host of 1000 bytes and text of acceptable size would pass. Under the helper it fails with `host` named in the output.

The large-datagram loop then calls the helper in place of its own upper-limit and validity assertions, which the helper contains unchanged in meaning. The assertion with `EXPECT_GT` stays in the loop, because it is specific to those inputs: short messages legitimately have short text. The euro string built there becomes a call to `euro_signs`, which the overlong-field test needs too, and it still produces whole characters and at least 65000 bytes.

The opening comment describes the tests in three parts, which would become false, so it has to describe the new group as well. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the file names types from them. The cost at run time should be small: the prefixes are short, the other loops have at most 256 steps, and no assertion depends on the time zone in which the tests run.

@@ -1,8 +1,10 @@
 /*
- * Checks parse_syslog against hand-written datagrams in three parts. First, a table of RFC 3164,
- * RFC 5424, Cisco and unparsable inputs, where every result field is compared with an Expected
- * record. Second, the year chosen for stamps that carry none. Third, the byte limits on near-64 KB
- * input. Each parse is given an arrival time, which supplies the year for yearless stamps. A time
+ * Checks parse_syslog in four parts. First, a table of hand-written RFC 3164, RFC 5424, Cisco and
+ * unparsable inputs, where every result field is compared with an Expected record. Second, sweeps
+ * over cut datagrams, byte values, PRI values and overlong header fields, which hold every text
+ * field to its promise: bounded, valid UTF-8, no control characters. Third, the year chosen for
+ * stamps that carry none. Fourth, the byte limits on near-64 KB input.
+ * Each parse is given an arrival time, which supplies the year for yearless stamps. A time
  * read is checked either as UTC text or through local_time_text, so the expected texts never need
  * to name the zone the tests run in.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/time_text.h"
 #include "common/utf8_text.h"
@@ -75,6 +80,51 @@
   std::string text{};
 };
 
+// True when `text`, valid UTF-8, holds a control character: C0, DEL, or C1, which UTF-8 writes as
+// C2 80 to C2 9F.
+bool has_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    const bool more = i + 1 < text.size();
+    if (byte == 0xC2 && more && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// What holds for the text fields of any message, whatever the datagram was.
+void expect_clean_and_bounded(const SyslogMessage& m) {
+  struct Field {
+    const char* name;
+    const std::string& value;
+    std::size_t limit;
+  };
+  // The header names no limit of their own for the Cisco parts, so they get the largest one.
+  const Field fields[] = {
+      {"timestamp_text", m.timestamp_text, SyslogMessage::MAX_FIELD_BYTES},
+      {"host", m.host, SyslogMessage::MAX_FIELD_BYTES},
+      {"app", m.app, SyslogMessage::MAX_FIELD_BYTES},
+      {"procid", m.procid, SyslogMessage::MAX_FIELD_BYTES},
+      {"msgid", m.msgid, SyslogMessage::MAX_FIELD_BYTES},
+      {"structured_data", m.structured_data, SyslogMessage::MAX_STRUCTURED_DATA_BYTES},
+      {"cisco_facility", m.cisco_facility, SyslogMessage::MAX_TEXT_BYTES},
+      {"mnemonic", m.mnemonic, SyslogMessage::MAX_TEXT_BYTES},
+      {"text", m.text, SyslogMessage::MAX_TEXT_BYTES},
+  };
+  for (const Field& field : fields) {
+    EXPECT_LE(field.value.size(), field.limit) << field.name;
+    EXPECT_TRUE(utf8::is_valid(field.value)) << field.name;
+    EXPECT_FALSE(has_control(field.value)) << field.name;
+  }
+}
+
+// At least `bytes` bytes of euro signs: three bytes each, and whole characters only.
+std::string euro_signs(std::size_t bytes) {
+  std::string euros;
+  while (euros.size() < bytes) euros += "\xE2\x82\xAC";
+  return euros;
+}
+
 struct Case {
   const char* name;
   std::string datagram;
@@ -85,10 +135,10 @@
 // unknown, facility 1 and severity 5, with all its text, controls removed, in text. A bare Cisco
 // code without PRI also stays unknown but takes its severity from the code. A datagram that starts
 // like RFC 5424 but is cut short is read as RFC 3164 instead.
-TEST(SyslogMessage, ReadsEachLayoutIntoItsParts) {
+const auto& layout_cases() {
   // In the invalid UTF-8 case, the s suffix keeps the embedded zero byte in the datagram; without
   // it the literal would end before tail.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"RFC 3164 with host and tag[pid]",
        "<34>Oct 11 22:14:15 mymachine su[230]: 'su root' failed for lonvick on /dev/pts/8",
        {.facility = 4,
@@ -247,7 +297,11 @@
        "<13>1 2003-10-11T22:14:15Z host",
        {.text = "1 2003-10-11T22:14:15Z host"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SyslogMessage, ReadsEachLayoutIntoItsParts) {
+  for (const Case& c : layout_cases()) {
     SCOPED_TRACE(c.name);
     // parse_syslog hands back a SyslogMessage for every datagram, garbage included, so each case
     // is compared field by field with no check for failure.
@@ -284,6 +338,81 @@
     EXPECT_EQ(m.cisco_severity, e.cisco_severity);
     EXPECT_EQ(m.mnemonic, e.mnemonic);
     EXPECT_EQ(m.text, e.text);
+    expect_clean_and_bounded(m);
+  }
+}
+
+// A datagram may be cut anywhere, also inside a UTF-8 character, a time stamp or the PRI. Which
+// layout a prefix is read as is left open here; what holds for any message is not.
+TEST(SyslogMessage, DatagramsCutAtAnyLengthGiveCleanFields) {
+  for (const Case& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length <= c.datagram.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view prefix = std::string_view(c.datagram).substr(0, length);
+      const SyslogMessage m = parse_syslog(prefix, RECEIVED);
+      expect_clean_and_bounded(m);
+      EXPECT_GE(m.facility, 0);
+      EXPECT_LE(m.facility, 23);
+      EXPECT_GE(m.severity, 0);
+      EXPECT_LE(m.severity, 7);
+      // Without a '>' there is no complete PRI.
+      if (prefix.find('>') == std::string_view::npos) {
+        EXPECT_FALSE(m.has_pri);
+        EXPECT_EQ(m.format, SyslogFormat::unknown);
+      }
+    }
+  }
+}
+
+TEST(SyslogMessage, EachByteValueInTheTextIsKeptReplacedOrRemoved) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string read = raw;
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      read = " ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      read.clear();
+    } else if (byte >= 0x80) {
+      read = "\xEF\xBF\xBD";  // alone before an ASCII letter, no such byte is valid
+    }
+    const SyslogMessage m =
+        parse_syslog("<13>Oct 11 22:14:15 host app: a" + raw + "b", RECEIVED);
+    EXPECT_EQ(m.host, "host");
+    EXPECT_EQ(m.app, "app");
+    EXPECT_EQ(m.text, "a" + read + "b");
+  }
+}
+
+TEST(SyslogMessage, EachValidPriGivesItsFacilityAndSeverity) {
+  for (int pri = 0; pri <= 191; ++pri) {
+    SCOPED_TRACE(pri);
+    const SyslogMessage m =
+        parse_syslog("<" + std::to_string(pri) + ">Oct 11 22:14:15 host app: x", RECEIVED);
+    EXPECT_TRUE(m.has_pri);
+    EXPECT_EQ(m.format, SyslogFormat::rfc3164);
+    EXPECT_EQ(m.facility, pri / 8);
+    EXPECT_EQ(m.severity, pri % 8);
+  }
+}
+
+// The @ of each layout stands for the overlong field. Whether the parser shortens the field or
+// gives up the layout is left open; no field may exceed its limit either way.
+TEST(SyslogMessage, OverlongHeaderFieldsStayWithinTheirLimits) {
+  const char* const layouts[] = {
+      "<13>Oct 11 22:14:15 @ app[1]: x", "<13>Oct 11 22:14:15 host @[1]: x",
+      "<13>Oct 11 22:14:15 host app[@]: x", "<13>1 @ h a p m - x",
+      "<13>1 - @ a p m - x", "<13>1 - h @ p m - x",
+      "<13>1 - h a @ m - x", "<13>1 - h a p @ - x",
+  };
+  for (const std::string& field : {std::string(1000, 'h'), euro_signs(1000)}) {
+    for (const char* layout : layouts) {
+      SCOPED_TRACE(layout);
+      std::string datagram = layout;
+      datagram.replace(datagram.find('@'), 1, field);
+      expect_clean_and_bounded(parse_syslog(datagram, RECEIVED));
+    }
   }
 }
 
@@ -316,9 +445,7 @@
     const char* name;
     std::string datagram;
   };
-  // Three bytes a step, so the string stays whole characters and reaches at least 65000 bytes.
-  std::string euros;
-  while (euros.size() < 65000) euros += "\xE2\x82\xAC";  // three bytes each
+  const std::string euros = euro_signs(65000);
   // <13> plus 65531 letters is 65535 bytes, the same length as the invalid-bytes case.
   const Large cases[] = {
       {"64 KB of ASCII after a PRI", "<13>" + std::string(65531, 'a')},
@@ -331,13 +458,10 @@
   for (const Large& c : cases) {
     SCOPED_TRACE(c.name);
     const SyslogMessage m = parse_syslog(c.datagram, RECEIVED);
-    // Even the invalid-bytes and structured-data cases must leave text within the limit and valid
-    // UTF-8.
-    EXPECT_LE(m.text.size(), SyslogMessage::MAX_TEXT_BYTES);
+    // Even the invalid-bytes and structured-data cases must leave every field within its limit and
+    // valid UTF-8.
+    expect_clean_and_bounded(m);
     EXPECT_GT(m.text.size(), SyslogMessage::MAX_TEXT_BYTES - 3);  // cut, not dropped
-    EXPECT_TRUE(utf8::is_valid(m.text));
-    EXPECT_LE(m.structured_data.size(), SyslogMessage::MAX_STRUCTURED_DATA_BYTES);
-    EXPECT_TRUE(utf8::is_valid(m.structured_data));
   }
   // The structured data here is ASCII, where every byte is a character boundary, so it must be cut
   // to exactly the limit rather than a little under it.
